HasUnsavedChanges builds the complete file image of the open document just to compare it with SavedImage and then discard it. That costs a full-size allocation on each check, even when the very first number already differs. The check should give the same answers without building a second image, and should stop at the first difference. SerializeMarkroll should also reserve the size its image really has, instead of an estimate with a fixed allowance. The bytes it produces must stay exactly as they are, because saved files, undo steps and comparisons depend on them.

HasUnsavedChanges is one expression today: the document is open and SerializeMarkroll(state.doc) differs from state.SavedImage. The answer is right, but the way to it is wasteful. A whole std::string is filled with the document, compared once and freed. The data editor and the recovery keeper both ask this question, and a maximal markroll's image is about a quarter of a megabyte, so the wasted work is not trivial.

The cost also has nothing to do with the answer. Take a saved image that starts with "2,2,0,0" and a document that now has three students, so its own image starts with "3,2,0,0". The present code still writes every grade, category, information line and grid row before operator!= looks at the first byte. With a comparison made during the writing, the first piece "3" meets "2" and the check is over.

The writing itself is slower than it needs to be. AppendLine pushes one character at a time, because it has to turn a line feed inside a text into a blank. Nearly every text has no line feed at all, so looking for one and then handing over the stretch before it as a block does the same job with far fewer steps.

The remaining awkwardness is the reservation in SerializeMarkroll. It adds up the grid rows and the FieldInfo texts with two bytes each for the line end, starts from 64 and adds 4096 for everything else. Category names, information lines and grade letters are not measured. A small document therefore gets about four kilobytes more than it uses, while unusually long information lines can exceed the allowance and make the string grow again.

The obvious shortcut is a separate comparison function that walks the document beside SerializeMarkroll. I reject that, because the section order, the loop bounds and the line feed rule would then exist twice. If the two ever disagreed, the program would report unsaved changes on a document it had just saved, or miss real ones. The order has to be written down once and serve both purposes.

Comparing the Document with a parsed copy of SavedImage through its defaulted operator== is another option. It would need a full parse, which costs more than the serialization it replaces. It would also change the meaning: a text with an embedded line feed is stored with a blank, so such a document equals its saved image today but would differ from the parsed one. The question has to remain one about bytes.

So I let the walk over the document write to a sink. A sink has one operation, Put, which takes the next bytes and returns false when it has no use for the rest. PutLine and PutNumbers take the place of AppendLine and AppendNumbers, and PutMarkroll holds the section order. I make them templates instead of using a virtual base class, since all the sinks are known in this file and Put is called for very small pieces.

Three sinks are enough. ImageSize adds up lengths, ImageText collects the bytes, and ImageMatch holds a view of what is left of an expected image and removes each piece that matches. ImageSize and ImageText always return true. Only ImageMatch ever stops the walk, so SerializeMarkroll can ignore the result of PutMarkroll safely.

ImageMatch has two ways to find a difference, and both matter. A piece that is longer than the rest compares unequal, because substr gives back the shorter remainder, so a saved image that ends too early is caught inside Put. A saved image that goes on after the document ends is not caught there, since every piece matched. That is why HasUnsavedChanges also asks Complete(), which is true only when nothing is left over.

Matching in pieces could look as if it might accept a prefix, so I check that case. If the saved number is 12 and the document now holds 1, the piece "1" matches, but the comma or line end that follows meets "2" and fails. If the saved text is "ab" and the new one is "a", the "\r\n" meets "b". Each line is always closed by its line end, so a shorter value never passes for a longer one.

The line feed rule needs the same care. For the text "a\nb" the present AppendLine pushes 'a', a blank and 'b', then adds "\r\n", which makes "a b\r\n". PutLine puts "a", a blank, "b" and then "\r\n", so the five bytes are identical. A text that ends in a line feed gives a trailing blank in both versions, and an empty text gives only the line end.

PutNumbers formats each value with std::to_chars into a buffer of 11 characters, which is enough for a sign and ten digits of a 32-bit int. The output is the same plain decimal that std::to_string gives, and no string object is involved. The loop bounds in PutMarkroll stay those of the present loops, including the double check against GradeMin and GradeLetter, so a document with uneven arrays is written just as it is now.

SerializeMarkroll then walks the document twice, once to measure and once to write. The measuring pass touches each text only to look for line feeds, and the writing pass appends blocks, so I expect the pair to cost no more than the present character loop, though the benchmark should confirm it. In return the reservation covers the whole image whatever the lengths of the texts. When no document is open, HasUnsavedChanges still returns false before looking at anything, and an open document with an empty SavedImage still counts as unsaved, since its first digit finds nothing to match.

Tests should pin the agreement between the two uses of the walk: for an open document, HasUnsavedChanges must be true exactly when SerializeMarkroll differs from SavedImage. Useful cases are an untouched document, a change in the first count, a change in the last grid row, a saved image cut short by one byte, and one with an extra byte at the end. A text with an embedded line feed belongs there too, checked for its stored bytes and for counting as saved afterwards.

@@ -1,6 +1,7 @@
 #include "document/MarkrollFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,61 @@
 namespace markroll {
 
 namespace {
+
+// A file image is written piece by piece to a sink. The sink's Put takes the next bytes of the image and
+// returns false when it has no use for the rest, which ends the writing there.
+
+/// A sink that measures an image.
+class ImageSize {
+public:
+    bool Put(std::string_view bytes) {
+        m_size += bytes.size();
+        return true;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+/// A sink that collects an image of a size known beforehand.
+class ImageText {
+public:
+    explicit ImageText(std::size_t size) { m_text.reserve(size); }
+
+    bool Put(std::string_view bytes) {
+        m_text.append(bytes);
+        return true;
+    }
+
+    /// Hands over the collected text; the sink is used up.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+/// A sink that compares an image with an expected one and stops at the first difference. The expected
+/// image must outlive the sink.
+class ImageMatch {
+public:
+    explicit ImageMatch(std::string_view expected) : m_rest(expected) {}
+
+    bool Put(std::string_view bytes) {
+        // Past the end of the expected image the cut is shorter than bytes, and so differs from it.
+        if (m_rest.substr(0, bytes.size()) != bytes)
+            return false;
+        m_rest.remove_prefix(bytes.size());
+        return true;
+    }
+
+    /// True when the pieces that matched make up the whole expected image.
+    bool Complete() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 class LineReader {
 public:
@@ -133,22 +189,36 @@
     return 1 + 2 * (g + 1) + c + 2 * c + (i + 1) + c * (n + 3);
 }
 
-void AppendLine(std::string& out, std::string_view text) {
-    // A line break inside a text would shift every later line of the file; it cannot be stored.
-    for (char ch : text)
-        out.push_back(ch == '\n' ? ' ' : ch);
-    out += "\r\n";
-}
-
-void AppendNumbers(std::string& out, std::initializer_list<int> values) {
+/// Writes a text line to a sink; false when the sink stopped it.
+template <class Sink>
+bool PutLine(Sink& out, std::string_view text) {
+    // A line break inside a text would shift every later line of the file; it cannot be stored and
+    // becomes a blank.
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        if (!out.Put(text.substr(0, lineBreak)) || !out.Put(" "))
+            return false;
+        text.remove_prefix(lineBreak + 1);
+        lineBreak = text.find('\n');
+    }
+    return out.Put(text) && out.Put("\r\n");
+}
+
+/// Writes a line of comma-separated numbers to a sink; false when the sink stopped it.
+template <class Sink>
+bool PutNumbers(Sink& out, std::initializer_list<int> values) {
     bool first = true;
     for (int v : values) {
-        if (!first)
-            out.push_back(',');
-        out += std::to_string(v);
+        if (!first && !out.Put(","))
+            return false;
+        // Room for the sign and the ten digits of a 32-bit number.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        if (!out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits))))
+            return false;
         first = false;
     }
-    out += "\r\n";
+    return out.Put("\r\n");
 }
 
 // A count beyond what the program can hold: refused, so no file can make it allocate without bound.
@@ -158,6 +228,31 @@
     return FileError{ErrSubscript, line,
                      "the file declares " + std::to_string(value) + " " + what + "; a markroll holds at most " +
                          std::to_string(limit)};
+}
+
+/// Writes the file image of d to a sink, every section in file order; false when the sink stopped it.
+/// Saving and the check for unsaved changes both go through here, so they cannot disagree on the format.
+template <class Sink>
+bool PutMarkroll(Sink& out, const Document& d) {
+    if (!PutNumbers(out, {d.NumStudents, d.NumCats, d.LastInfo, d.LastGrade}))
+        return false;
+    for (std::size_t i = 0; i < d.GradeMin.size() && i < d.GradeLetter.size(); ++i)
+        if (!PutNumbers(out, {d.GradeMin[i]}) || !PutLine(out, d.GradeLetter[i]))
+            return false;
+    for (std::size_t c = 0; c < d.CatWeight.size(); ++c)
+        if (!PutNumbers(out, {d.CatWeight[c], d.CatFields[c], d.FieldLen[c]}))
+            return false;
+    for (std::size_t c = 0; c < d.CatName.size(); ++c)
+        if (!PutLine(out, d.CatName[c]) || !PutLine(out, d.FieldInfo[c]))
+            return false;
+    for (const auto& line : d.InfoLine)
+        if (!PutLine(out, line))
+            return false;
+    for (const auto& rows : d.Grid)
+        for (const auto& row : rows)
+            if (!PutLine(out, row))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -241,32 +336,12 @@
 }
 
 std::string SerializeMarkroll(const Document& d) {
-    std::string out;
-    std::size_t size = 64;
-    for (const auto& rows : d.Grid)
-        for (const auto& row : rows)
-            size += row.size() + 2;
-    for (const auto& s : d.FieldInfo)
-        size += s.size() + 2;
-    out.reserve(size + 4096);
-
-    AppendNumbers(out, {d.NumStudents, d.NumCats, d.LastInfo, d.LastGrade});
-    for (std::size_t i = 0; i < d.GradeMin.size() && i < d.GradeLetter.size(); ++i) {
-        AppendNumbers(out, {d.GradeMin[i]});
-        AppendLine(out, d.GradeLetter[i]);
-    }
-    for (std::size_t c = 0; c < d.CatWeight.size(); ++c)
-        AppendNumbers(out, {d.CatWeight[c], d.CatFields[c], d.FieldLen[c]});
-    for (std::size_t c = 0; c < d.CatName.size(); ++c) {
-        AppendLine(out, d.CatName[c]);
-        AppendLine(out, d.FieldInfo[c]);
-    }
-    for (const auto& line : d.InfoLine)
-        AppendLine(out, line);
-    for (const auto& rows : d.Grid)
-        for (const auto& row : rows)
-            AppendLine(out, row);
-    return out;
+    // Neither of these sinks ever stops the writing, so the results need no look.
+    ImageSize size;
+    PutMarkroll(size, d);
+    ImageText image(size.Size());
+    PutMarkroll(image, d);
+    return image.Take();
 }
 
 std::optional<FileError> SaveMarkroll(const std::string& path, const Document& doc, const SaveOptions& options) {
@@ -274,7 +349,11 @@
 }
 
 bool HasUnsavedChanges(const AppState& state) {
-    return state.DocumentOpen() && SerializeMarkroll(state.doc) != state.SavedImage;
+    if (!state.DocumentOpen())
+        return false;
+    // Compared while it is written: no second image is built, and the first difference settles it.
+    ImageMatch saved(state.SavedImage);
+    return !PutMarkroll(saved, state.doc) || !saved.Complete();
 }
 
 } // namespace markroll
